The sample-database test of typed marks only ever opens a project in which every item it collected has been typed. A data file that marked items nobody touched would therefore pass, although the file's opening comment says that a device nobody typed into has no marks.

Extend the test for each sample device. When only some of those items are typed, the reopened project should mark them and not the items left alone. A project set back to its defaults and saved over the typed one should open with no marks on those items. Keep the existing checks and their failure messages.

The last check the test makes for a device is that every entry of `items` is typed after `LoadDeviceSettings`. Every entry of `items` was typed earlier, because an item is pushed only after its edit. The opened file is therefore only ever asked about marks that should be there. The opposite question, whether an item left alone stays unmarked, is asked before any edit and right after `ResetDefaults`, in both cases of the device in memory and not of a file just opened.

This matters because a mark separates a value the user chose from a default. If opening a project marked too much, defaults would look like requests. `FamilyFrame` also has a second way to set marks: for files written before marks were kept, it derives them from values that differ from what the device held before. A mistake on that path would probably show up as extra marks, and no present check looks for extra marks after an open.

Take a device whose list is A, B and C. Today all three are typed, saved, cleared and opened, and the test expects three marks. A loader that marked every declared item would also give three marks and pass. With the new phase A and C are typed and B is left, so the correct answer is marks on A and C and none on B. The same faulty loader gives three marks and fails on B, with a message that names it.

Alternating over the list is better than typing just the first item. Neighbours in `items` often come from the same page, so a typed item and an untouched one often sit side by side, and a mark spilling from one to the other is caught. The index runs over the whole device and not over each page, so a page with a single item may be typed or left. The price is a `Select` before each item that is typed again, since the list crosses pages. I skip the checks there, as the first pass does, to keep the added time down.

The second new phase sets the device back to its defaults, saves it over the same project and opens it. None of the items may be marked then. For A, B and C the preceding file marks A and C, so a save that left old marks behind would bring those two back. Just before this save the device is at its defaults, so the file and the device hold the same settings. Even a loader that compares values has no difference to turn into a mark. A mark found here is plainly wrong.

Typing an item back as shown is now needed in two places, so I move it into a helper, `TypeAsShown`. It keeps the present rules: an item that is missing or disabled is skipped, and so is one whose shown text `EditRefusal` rejects, such as "Error". The expectation that the edit is marked moves with it and keeps its message, including the quoted text. It returns whether an edit was made, and the first pass pushes to `items` on that result, so the list holds the same entries as before.

In the second pass an item at an even index could in principle be refused, because its neighbours are now at their defaults. Such an item goes to `left`, which is right: nobody typed it, so it must be unmarked. That leniency could hide a pass that types nothing at all, so I count both groups over all devices and require each count to be above zero. I do not require that per device, because a device with only one such item has nothing to leave alone.

I considered a separate test for these cases. It would need the same walk over the pages to find the items, and the walk would run again for every sample device. Continuing in the same lambda reuses the list and the open device. Each new phase begins with `ResetDefaults`, and the existing check right above shows that this clears the marks, so nothing from the earlier phase leaks into it.

The comments have to follow. The opening one should say that an item left alone gets no mark, and the one above the test should describe the two further rounds. I also include `<optional>` directly, since the file uses `std::optional` and relies on another header for it. What the test should pin down is the exact set of marks among the collected items after an open: all of them, every other one, and none.

@@ -1,8 +1,9 @@
 // Every device of the sample database: what the user typed is marked at the edit, whatever the
-// value (the page's own default included), the project data file keeps the mark, and a device
-// nobody typed into has none.
+// value (the page's own default included), the project data file keeps the mark and gives none to
+// an item left alone, and a device nobody typed into, or set back to its defaults, has none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,32 @@
     return dev.partName + " " + t.entry + ": " + t.group + " / " + t.name;
 }
 
+// Types back what the selected page shows for the item, as it stands; false where that is no edit
+// (the item is gone or disabled, or it refuses the value, "Error").
+bool TypeAsShown(FamilyFrame& dev, PropertyGrid& grid, const TypedItem& t)
+{
+    const Property* item = grid.findItem(t.group, t.name);
+    if (!item || !item->enabled())
+        return false;
+    const std::string shown = item->valueText();
+    if (!EditRefusal(*item, shown).empty())
+        return false;
+    Edit(dev, grid, t.group, t.name, shown, Checks::Skip);
+    EXPECT_TRUE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << " \"" << shown << "\" not marked";
+    return true;
+}
+
 }  // namespace
 
 // Each time, rate, frequency and share of every page is typed as the page shows it (what a new
 // project holds, a default for most): every one is typed then, and again once the project is
-// saved, set back to its defaults and opened.
+// saved, set back to its defaults and opened. Then only every other one is typed, and the opened
+// project marks those and not the ones between; saved at its defaults, it marks none of them.
 TEST(EveryFamily, WhatWasTypedIsMarkedWhateverTheValueAndKeptByTheDataFile)
 {
     HeadlessContext ctx;
     TempDir dir;
-    int typed = 0;
+    int typed = 0, typedAgain = 0, leftAlone = 0;
     EachSampleDevice([&](FamilyFrame& dev) {
         std::vector<TypedItem> items;
         for (const peri_pin_struct& entry : dev.peris) {
@@ -49,16 +66,8 @@
             for (const auto& [group, name] : onPage) {
                 const TypedItem t{entry.name, group, name};
                 EXPECT_FALSE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << ": typed before any edit";
-                const Property* item = ctx.grid.findItem(group, name);
-                if (!item || !item->enabled())
-                    continue;
-                // What the page shows, typed back as it stands (a value the item refuses, "Error", is no edit).
-                const std::string shown = item->valueText();
-                if (!EditRefusal(*item, shown).empty())
-                    continue;
-                Edit(dev, ctx.grid, group, name, shown, Checks::Skip);
-                EXPECT_TRUE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << " \"" << shown << "\" not marked";
-                items.push_back(t);
+                if (TypeAsShown(dev, ctx.grid, t))
+                    items.push_back(t);
             }
         }
         typed += static_cast<int>(items.size());
@@ -70,6 +79,33 @@
         ASSERT_TRUE(dev.LoadDeviceSettings());
         for (const TypedItem& t : items)
             EXPECT_TRUE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << ": not typed after the open";
+
+        // Every other one typed from the defaults: the file marks those, not the ones left between.
+        dev.ResetDefaults();
+        std::vector<TypedItem> again, left;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i % 2 == 0)
+                Select(dev, ctx.grid, items[i].entry, Checks::Skip);
+            (i % 2 == 0 && TypeAsShown(dev, ctx.grid, items[i]) ? again : left).push_back(items[i]);
+        }
+        typedAgain += static_cast<int>(again.size());
+        leftAlone += static_cast<int>(left.size());
+        ASSERT_TRUE(dev.SaveDeviceSettings());
+        dev.ResetDefaults();
+        ASSERT_TRUE(dev.LoadDeviceSettings());
+        for (const TypedItem& t : again)
+            EXPECT_TRUE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << ": typed among others, mark lost";
+        for (const TypedItem& t : left)
+            EXPECT_FALSE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << ": left alone, marked by the open";
+
+        // Saved at its defaults over that file: no mark of the earlier save comes back.
+        dev.ResetDefaults();
+        ASSERT_TRUE(dev.SaveDeviceSettings());
+        ASSERT_TRUE(dev.LoadDeviceSettings());
+        for (const TypedItem& t : items)
+            EXPECT_FALSE(dev.Typed(t.entry, t.group, t.name)) << Where(dev, t) << ": typed in a project of defaults";
     });
     EXPECT_GT(typed, 0);
+    EXPECT_GT(typedAgain, 0);
+    EXPECT_GT(leftAlone, 0);
 }
